The print dialog template tests can pass for the wrong reason. Project drops the result of loading its INI text, so a failed load goes unnoticed in a test that expects only default texts. The case without a save row leaves out both CanRestore and the Save button's text, so it does not show which of the two controls the row. A project that fails to load should fail the test that uses it. The tests should also pin down that CanRestore=1 brings the Save button, that a text alone or CanRestore=0 does not, and that the other texts still fall back to English beside it. The existing checks stay.

Project builds a TIniFile, calls Load on the given text and returns the file, but it ignores the bool that Load returns. TIniFile empties its tree before each load and leaves it empty when the load fails. The test therefore goes on with a project that has no settings at all, and nothing says so.

That matters most in PrintDialogWithoutSave. Its project is "[Main]\n", and it expects the English fallbacks "Print", "Only Main Image" and "Change Printer" with no save row. A dialog built from an empty tree should look the same, because a missing section and a missing key both give the reader's default. If Load returned false for "[Main]\n", the present lines would most likely still pass. PrintDialogWithShowTextsAndSave is less exposed, since its German texts have to come from the loaded project.

The second weakness is in how the two print tests differ. The test with the save row sets CanRestore=1 and also opt_lng_print_button6=Speichern, while the test without the row sets neither. Its comment credits CanRestore=1 with adding the row, but the pair of tests does not prove that. Suppose the dialog created the button whenever opt_lng_print_button6 had a text. The first project would give the row, the second would not, and both tests would pass with the wrong rule.

The load check belongs in Project, because the helper is where the result gets lost, and a check there covers each test that goes through it. I use EXPECT_TRUE because ASSERT_TRUE needs a function that returns void, and Project returns a TRef. A failed EXPECT_TRUE still fails the running test, and the streamed text shows which project was refused. I also expect Section("Main") to be non-null, so that a load which reports success but yields no such section is caught as well. The alternative is to check the result in each test, but that repeats the same line and is easy to forget in the next test.

For the save row I keep the empty project and run the same expectation over three more texts: CanRestore=0 alone, opt_lng_print_button6=Speichern alone, and both together. All four should give the same three rows and the same 282 by 86 dialog, so a loop over the texts says this more directly than four copies of the row table. SCOPED_TRACE names the project in a failure message. Without it, a mismatch between two long byte strings would not tell which of the four texts caused it.

Take "[Main]\nopt_lng_print_button6=Speichern\n" as an example. No present test uses this project, so a dialog that keyed the row on the text would go unnoticed. In the new loop, such a dialog would write a fourth row and an item count of 4 where the expected template has 3, and SaveButton() would not be null. The text with CanRestore=0 guards against the other slip, where the mere presence of the key is taken as permission.

The opposite direction needs its own case. A project with CanRestore=1 and only opt_lng_print_button6 set should give four rows: "Print", "Speichern", "Only Main Image" and "Change Printer", under the caption "Print". This shows that the switch works without the other German texts, and that one text given by the project does not disturb the fallback of the others. I give the save text explicitly because none of the print tests fixes the default text of that button, and I do not want to guess it in an expected template.

Besides the bytes, I check the accessor. SaveButton() returns a pointer that is null when there is no such button, so callers rely on it to tell the two layouts apart. In the tests with the row I assert that it is not null before reading its Id(), and I compare that id with TZolPrintDialog::kSave. That constant is 1002, the same number the expected row carries, so the accessor and the template entry are tied to the same control. In the loop I expect the accessor to be null for each text.

The comments have to follow. The note in the test with the row says that the next test lacks it, which remains true, but it should now say that the next test also covers a save text without the switch. The comment above PrintDialogWithoutSave speaks of an empty "[Main]" only, so it has to describe the wider set of projects. The remark that the other rows keep their positions still holds, since the row table there is unchanged.

The expected bytes of the existing cases do not move, and the new cases run at each resolution of the suite because they are TEST_P tests of the same fixture. What I rely on is that the dialog reads each text by its own key with its own default, and that CanRestore=0 reads as off. Both are probably so, given the INI readers and the two layouts already tested. If either were not, the new cases would be the right place to find out.

@@ -114,7 +114,10 @@
 // The dialogs read their switches and caption texts from this parsed INI text.
 TRef<TIniFile> Project(const std::string& text) {
   auto project = MakeRef<TIniFile>();
-  project->Load(text);
+  // A failed load leaves the tree empty, and a dialog built from an empty tree shows the default
+  // texts, which some tests expect anyway; so the load is checked here.
+  EXPECT_TRUE(project->Load(text)) << text;
+  EXPECT_NE(project->Section("Main"), nullptr) << text;
   return project;
 }
 
@@ -145,8 +148,9 @@
 
 TEST_P(TemplateTest, PrintDialogWithShowTextsAndSave) {
   const DpiCase dpi = GetParam();
-  // CanRestore=1 adds the Speichern row, which the next test lacks. The label is UTF-8 in the INI
-  // text and is expected as UTF-16 U+00E4, so the conversion is checked too.
+  // CanRestore=1 adds the Speichern row, which the next test lacks, even where it names the text.
+  // The label is UTF-8 in the INI text and is expected as UTF-16 U+00E4, so the conversion is
+  // checked too.
   TRef<TIniFile> project = Project(
       "[Main]\nCanRestore=1\nopt_lng_print_caption=Drucken\nopt_lng_print_button5=Drucken\n"
       "opt_lng_print_button6=Speichern\nopt_lng_print_button7=Nur Hauptbild\nopt_lng_print_label=Drucker \xC3\xA4ndern\n");
@@ -158,19 +162,45 @@
       {12, 49, 125, 25, 1000, kButton, 0x80, u"Drucker \u00E4ndern"},
   };
   EXPECT_EQ(dialog->TemplateBytes({dpi.h, dpi.v}), Expected(282, 86, u"Drucken", rows, dpi.h, dpi.v));
-}
-
-// With an empty [Main] there is no save row, and the texts fall back to English. The other rows
-// keep the positions they have in the previous test.
+  // The accessor hands out the control of the 1002 row.
+  ASSERT_NE(dialog->SaveButton(), nullptr);
+  EXPECT_EQ(dialog->SaveButton()->Id(), TZolPrintDialog::kSave);
+}
+
+// Without CanRestore=1 there is no save row, whether or not the project names a text for it, and
+// the texts fall back to English. The other rows keep the positions they have in the previous test.
 TEST_P(TemplateTest, PrintDialogWithoutSave) {
   const DpiCase dpi = GetParam();
-  TRef<TZolPrintDialog> dialog = MakeRef<TZolPrintDialog>(*Project("[Main]\n"), TPictureSupplier{});
   const std::vector<Row> rows = {
       {12, 12, 125, 25, 1001, kButton, 0x80, u"Print"},
       {145, 49, 125, 25, 0, kCheck, 0x80, u"Only Main Image"},
       {12, 49, 125, 25, 1000, kButton, 0x80, u"Change Printer"},
   };
+  // The switch and the text are varied apart, so that neither can stand in for the other.
+  for (const char* text : {"[Main]\n", "[Main]\nCanRestore=0\n", "[Main]\nopt_lng_print_button6=Speichern\n",
+                           "[Main]\nCanRestore=0\nopt_lng_print_button6=Speichern\n"}) {
+    SCOPED_TRACE(text);
+    TRef<TZolPrintDialog> dialog = MakeRef<TZolPrintDialog>(*Project(text), TPictureSupplier{});
+    EXPECT_EQ(dialog->SaveButton(), nullptr);
+    EXPECT_EQ(dialog->TemplateBytes({dpi.h, dpi.v}), Expected(282, 86, u"Print", rows, dpi.h, dpi.v));
+  }
+}
+
+// CanRestore=1 brings the save row without the other texts of the show: those still fall back to
+// English, each on its own.
+TEST_P(TemplateTest, PrintDialogWithSaveAndFallbackTexts) {
+  const DpiCase dpi = GetParam();
+  TRef<TZolPrintDialog> dialog = MakeRef<TZolPrintDialog>(
+      *Project("[Main]\nCanRestore=1\nopt_lng_print_button6=Speichern\n"), TPictureSupplier{});
+  const std::vector<Row> rows = {
+      {12, 12, 125, 25, 1001, kButton, 0x80, u"Print"},
+      {145, 12, 125, 25, 1002, kButton, 0x80, u"Speichern"},
+      {145, 49, 125, 25, 0, kCheck, 0x80, u"Only Main Image"},
+      {12, 49, 125, 25, 1000, kButton, 0x80, u"Change Printer"},
+  };
   EXPECT_EQ(dialog->TemplateBytes({dpi.h, dpi.v}), Expected(282, 86, u"Print", rows, dpi.h, dpi.v));
+  ASSERT_NE(dialog->SaveButton(), nullptr);
+  EXPECT_EQ(dialog->SaveButton()->Id(), TZolPrintDialog::kSave);
 }
 
 // Two of the pairs have different horizontal and vertical dpi, which exercises the vertical-only
